Leaving the publishing package screen, or ending the program, with nothing unsaved should cost no write to the project file. The tests say so in a comment, but they check only the answer and the messages, so a needless write that succeeds silently would pass. Please make the tests fail if an unchanged package is written: on a freshly opened screen, after looking through its tabs, and on a second save straight after a successful one. Cover both the window's save handle and the save registry. The existing checks on failed saves must stay.

This is a test file, so it has no hot path of its own. The nearest useful work is to guard the cheap path of the screen it tests. The window asks for a save whenever it leaves the mode, and the registry flushes before the program ends or another book replaces the open one. The package is written whole, so skipping the write for an unchanged package is what keeps those moments cheap.

The new-package test has the comment "Nothing changed: leaving writes nothing", followed by two checks: the handle answers true, and messages is empty. Neither check observes the file. A write that succeeds also answers true, and a write that shows no message leaves the list empty. The registry is the weaker spot, because its saves are silent by design, so an extra write there leaves no trace in messages at all.

The failed-save test already contains the means to detect a write. It drops the publishing_package table after the screen is open, and the save of an edited package then answers false. The same step works in reverse: if the table is gone and a save still answers success, that save did not write the package. I prefer this to counting changes on the connection or comparing file times, because it uses a statement the tests already run and turns any attempted write of the package into a plain failure. Since several tests now need the step, I give it a name in the fixture, dropPackageTable, and the failed-save test uses it too.

Take a clean screen whose save wrongly writes the genre "Maritime mystery" back without a message. Under the present lines the handle answers true, messages stays empty, and the test passes. Under the new lines the table is missing, so that write fails, the handle answers false where true is expected, and the test fails. For the registry the same fault gives 1 from flushAll where the new check expects 0. With the program behaving as its header describes, the answers are true and 0, because nothing unsaved means nothing to write.

Looking through the tabs deserves its own case, since a user often opens this screen only to read it. If showing a page marked the package as edited, every visit would end in a whole write. The new test drops the table once the screen is open, goes through the tabs, and after each switch checks that dirty() is false and that the handle answers true. It counts down from the last tab so that the first tab, which is probably the one open at the start, is also reached by a real switch. A flush through the registry closes the test.

The state after a successful save matters as much as the state after loading. In the editing test, the kind is set to children again and the package stays clean. I then save once more without the table and expect true, with messages still holding the single entry from the first save. The second opening of the project, other, is still alive at that point, so I close it before dropping the table. It is probably idle by then, but a schema change should not depend on that.

In the registry test the order needs some care. The table is currently dropped after " Again." is typed, and flushAll then answers 1. I move the drop ahead of the typing and flush once in between, which must answer 0 because the first flush has stored everything. Typing " Again." then makes the package dirty, and the next flush still has to answer 1. The two results side by side show that only the unsaved text makes the difference. This relies on typing not reading the package table, which is probably so, as the header says the package is edited in memory.

The limits are clear enough. Dropping the table catches writes to the package, not writes to other tables, and the screen only owns the package. It also says nothing about how long a save takes, and I add no timing check because such checks fail on slow machines. The failed-save test keeps its expectations: false from the handle, a dirty screen and exactly one message.

@@ -45,6 +45,13 @@
             db, &key, &saves, [this](const QString &text) { messages << text; }});
     }
 
+    // From here on every write of the package fails. A save that still answers success has
+    // therefore not written it.
+    void dropPackageTable()
+    {
+        sql::execute(db->database(), "DROP TABLE publishing_package");
+    }
+
     ProjectFiles files;
     // The initializer uses files, so files has to be declared above it.
     std::shared_ptr<ProjectDatabase> db = files.create(QStringLiteral("Book"));
@@ -62,8 +69,27 @@
     const auto items = publishingRequirements(screen->currentValue(), db->getMetadata());
     // The fiction count; the children's kind in the next test has one more, 12.
     EXPECT_EQ(items.size(), 11u);
-    // Nothing changed: leaving writes nothing.
+    // Nothing changed: neither leaving nor the end of the program writes the package. With its
+    // table gone, a needless write would show as a failure.
+    dropPackageTable();
     EXPECT_EQ(awaitTask(key.saveIfNeeded()), std::optional<bool>(true));
+    EXPECT_EQ(saves.flushAll(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PublishingPackageWorkspaceTest, LookingThroughTheTabsLeavesNothingToWrite)
+{
+    auto screen = open();
+    screen->show();
+    dropPackageTable();
+    ASSERT_GT(screen->tabBar()->count(), 1);
+    // Counts down, so that the first tab is reached by a switch as well.
+    for (int tab = screen->tabBar()->count() - 1; tab >= 0; --tab) {
+        screen->tabBar()->setCurrentIndex(tab);
+        EXPECT_FALSE(screen->dirty()) << tab;
+        EXPECT_EQ(awaitTask(key.saveIfNeeded()), std::optional<bool>(true)) << tab;
+    }
+    EXPECT_EQ(saves.flushAll(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -138,6 +164,11 @@
     // The kind was stored as children just above, so setting it again must not mark the package as
     // edited.
     EXPECT_FALSE(screen->dirty());
+    // Another save finds nothing to do: it succeeds without the table and is not announced.
+    other->close();
+    dropPackageTable();
+    EXPECT_EQ(awaitTask(key.saveIfNeeded()), std::optional<bool>(true));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(PublishingPackageWorkspaceTest, AFailedSaveKeepsTheEditsAndRefusesToLeave)
@@ -146,7 +177,7 @@
     screen->setFlag(&PublishingPackage::manuscriptComplete, true);
     // The table goes only after the screen is open and edited, so it is the save that runs into
     // the error.
-    sql::execute(db->database(), "DROP TABLE publishing_package");
+    dropPackageTable();
     // False tells the caller that the edits are not stored and the screen must not be left.
     EXPECT_EQ(awaitTask(key.saveIfNeeded()), std::optional<bool>(false));
     EXPECT_TRUE(screen->dirty());
@@ -203,9 +234,11 @@
     // Saving through the registry is silent, unlike the save through the handle, which reports
     // success.
     EXPECT_EQ(messages, messagesBefore);
-    // A package that cannot be written is counted as a failed save.
+    // The text is stored, so a second flush writes nothing and does not miss the table.
+    dropPackageTable();
+    EXPECT_EQ(saves.flushAll(), 0);
+    // An edited package that cannot be written is counted as a failed save.
     QTest::keyClicks(pitch, QStringLiteral(" Again."));
-    sql::execute(db->database(), "DROP TABLE publishing_package");
     EXPECT_EQ(saves.flushAll(), 1);
     // The registration ends with the screen.
     screen.reset();
